The equivalence, raw delta and extra target sources promise that a consumer can call Exhausted() after GetNext() returns none, to tell a clean end from an item that was refused. That fails when the refused item is the last one. A destination offset past 32 bits, a zero raw diff or an extra target of 0xFFFFFFFF or more is used up before it is refused, so Exhausted() then returns true and the bad item is silently dropped. A refused item should leave its source not exhausted, wherever it stands. Items that are accepted today must keep their values.

The contract of the sources is in their header: each one yields items until it is exhausted or unreadable, and the consumer tells the two apart by calling Exhausted() afterwards. Exhausted() only tests whether the views are empty. The distinction therefore holds only if a refused item leaves at least one byte in a stream, and three of the GetNext() functions do not guarantee that.

The cause is the same in all three. GetNext() reads straight from the member views, and ReadVarUInt moves a view past the number as soon as that number decodes. The range and value tests come afterwards. When such a test refuses the item, the bytes are already gone. In the middle of a stream this does no harm to Exhausted(), because later items keep the views non-empty. For the last item the views are empty, and the refusal looks exactly like a clean end.

In EquivalenceSource the path that matters is the test of dst_offset. Take lengths 10 and 4, source deltas 0 and 0, and destination deltas 0 and 0xFFFFFFFF. The first call gives {0, 0, 10}. The second call reads length 4, gets source offset 10 and source end 14, and then computes a dst_offset of 10 + 4294967295, which exceeds kU32Max. It returns none, but all three views have been read to their end, so Exhausted() returns true.

The earlier refusals in that function are less harmful. A negative source offset, or a source end past 32 bits, returns before m_dst is read, so m_dst still holds bytes and Exhausted() stays false. That is right only because of the order of the statements, though, and I prefer a rule that holds for every refusal.

RawDeltaSource has the problem with a zero diff. With gaps 3 and 0 and bytes 05 and 00, the first call yields copy offset 3 with diff 5. The second call reads gap 0, removes the byte 00, moves the base and only then finds that diff is 0. Both views are empty by then, so a unit that the function itself refuses is reported as a normal end. A copy offset that is too large does not cause this at present, because m_bytes has not been moved at that point.

ExtraTargetSource has a single stream, so any refusal after decoding can hide the last item. With deltas 5 and 0xFFFFFFF9 the first target is 5 and the base becomes 6. The second target is 0xFFFFFFFF, which has no successor in 32 bits, so the function clears m_next_target and returns none with m_targets empty. A delta of 0xFFFFFFFA gives a sum one higher, and it ends the same way through the test just above.

I want one rule for these functions: the members move only when an item is returned. Each function copies the views it needs, decodes from the copies, runs all its tests, and assigns the copies back together with the new base positions at the end. A view is just two pointers, so the copies cost almost nothing. In the equivalence example the second call then leaves the length 4, the source delta 0 and the destination delta 0xFFFFFFFF unread, and Exhausted() returns false.

One alternative is a failure flag that Exhausted() consults, but that needs a new member in the header, while the existing members are already enough. Another is to make only the last test of each function run earlier. That works for the zero diff, but not for a dst_offset that can be computed only after its delta has been decoded. Restoring the old views on each failing return would also work, but every return added later would have to remember it.

The cleared base positions need a second look. At present m_previous_src_end is reset when src_end is too large, and m_next_target when target + 1 does not fit, so that later calls also return none. If a refused item stays in place, a later call decodes the same item from the same base and refuses it again. Neither reset is needed any more, and these positions then always hold a value, so the tests for an empty optional in those two functions can go as well. For extra targets the two limit tests become the single comparison target >= kU32Max, which refuses exactly the same targets.

RawDeltaSource must keep its reset. A unit at copy offset 0xFFFFFFFF is valid and is yielded, but no position follows it, so m_next_copy_offset has to become empty on that successful path. If more units follow, the next call finds no base and returns none, and with the new order both streams keep those units, so Exhausted() is false. If nothing follows, both views are empty and the end is clean, as it should be.

The values of accepted items do not change, since the arithmetic and the limits are the same. What a consumer can notice is the state after a refusal. Today a call after a zero diff in the middle of the stream goes on with the next unit, whereas the new code returns none again for the same unit. A number that can't be decoded also makes ReadVarUInt log its error lines again on each further call. Consumers such as the apply loop until the first none, so I don't expect this to affect them.

CheckEquivalences also walks an EquivalenceSource, but it uses a source of its own and its loop stops at the first none. It sees the same equivalences up to that point as before, so what it accepts does not change. Its comment says that the apply rejects an element with an unreadable number because the streams are not consumed. For a refused last equivalence that claim is false today and becomes true, so I reword the comment and put the explanation at the loop. I leave the check itself alone, because that comment deliberately assigns the decision to the apply. Whether the apply queries Exhausted() for each of the three sources still has to be checked.

The end of the destination range needs care. m_previous_dst_end is assigned dst_offset + length narrowed to 32 bits, without a test, and the bounds check in CheckEquivalences probably refuses such an equivalence because it runs past new_length. If GetNext() refused it instead, the walk would merely stop early and the out-of-bounds error would not be logged. I therefore keep that line as it is and only move it to the end with the other assignments.

Tests should put the refused item last, since that is the case that goes wrong. For each of the three sources, one valid item followed by a refused one should give the item, then none, then Exhausted() false, and a further call should give none again. The values above serve for that, with 0xFFFFFFF8 as the largest second delta that an extra target after 5 still accepts; it gives target 0xFFFFFFFE. A raw unit at copy offset 0xFFFFFFFF as the last one should still be yielded and leave the source exhausted, so that the clean end is pinned down too.

@@ -71,8 +71,8 @@
 }
 
 // Checks the equivalences against the element's bounds and the extra data's
-// size. The walk stops at the first unreadable number; the apply rejects such
-// an element later because its streams are not consumed.
+// size. Only equivalences that can be read are checked here; whether the
+// streams were read to their end is left to the apply.
 bool CheckEquivalences(const PatchElement& element)
 {
     const ElementMatch& match = element.element_match();
@@ -81,6 +81,8 @@
     EquivalenceSource source = element.GetEquivalenceSource();
     offset_t previous_dst_end = 0;
     uint64_t total_length = 0;
+    // The walk stops at the first equivalence that GetNext refuses. That one stays in its streams,
+    // even when it is the last, so the apply finds them not exhausted and rejects the element.
     while (std::optional<Equivalence> equivalence = source.GetNext())
     {
         // Because of >=, even a zero-length equivalence must start inside the element. Each
@@ -196,33 +198,50 @@
 // of the previous equivalence. The source distance is signed and may jump back; the destination
 // distance is unsigned. Lengths 10 and 4, source deltas 5 and -3 and destination deltas 2 and 1
 // give {5, 2, 10}, then {12, 13, 4}.
+//
+// The members move only when an equivalence is returned. A refused one stays in all three streams,
+// so Exhausted() is false afterwards even if it was the last, and a further call returns none
+// again. Lengths 10 and 4, source deltas 0 and 0 and destination deltas 0 and 0xFFFFFFFF give
+// {0, 0, 10}, then none with the second item still unread.
 std::optional<Equivalence> EquivalenceSource::GetNext()
 {
     // One empty stream is enough to stop, but Exhausted() wants all three empty, so streams with
     // unequal item counts show up as not exhausted.
     if (m_src.empty() || m_dst.empty() || m_length.empty()) return std::nullopt;
+    // The numbers are taken from copies of the views. Reading from the members would use up an
+    // item that is refused further down, and a refused last item would look like a clean end.
+    ConstBufferView lengths = m_length;
+    ConstBufferView src_deltas = m_src;
+    ConstBufferView dst_deltas = m_dst;
     uint32_t length = 0;
-    if (!ReadVarUInt(&m_length, &length)) return std::nullopt;
+    if (!ReadVarUInt(&lengths, &length)) return std::nullopt;
     int32_t src_delta = 0;
-    if (!ReadVarInt(&m_src, &src_delta) || !m_previous_src_end) return std::nullopt;
+    if (!ReadVarInt(&src_deltas, &src_delta)) return std::nullopt;
+    // Both previous ends start at 0 and are only ever replaced by another value, so they are used
+    // without a test.
+    //
     // Signed 64-bit arithmetic makes a jump before offset 0 show as a negative number instead of
     // wrapping to a large offset.
     const int64_t src_offset = static_cast<int64_t>(*m_previous_src_end) + src_delta;
     if (src_offset < 0 || static_cast<uint64_t>(src_offset) > kU32Max) return std::nullopt;
     const uint64_t src_end = static_cast<uint64_t>(src_offset) + length;
-    if (src_end > kU32Max)
-    {
-        // With the end cleared there is no base for the next delta, so later calls on this source
-        // also return none.
-        m_previous_src_end.reset();
-        return std::nullopt;
-    }
+    // An end past 32 bits would leave no base for the next source delta, so the equivalence is
+    // refused like one whose offset is out of range. With src_offset 0xFFFFFFF0, a length of 15 is
+    // accepted and 16 is not.
+    if (src_end > kU32Max) return std::nullopt;
+
+    uint32_t dst_delta = 0;
+    if (!ReadVarUInt(&dst_deltas, &dst_delta)) return std::nullopt;
+    const uint64_t dst_offset = static_cast<uint64_t>(*m_previous_dst_end) + dst_delta;
+    // All three numbers are decoded by now, but only from the copies. With a previous end of 10, a
+    // delta of 0xFFFFFFF5 still fits and 0xFFFFFFF6 does not.
+    if (dst_offset > kU32Max) return std::nullopt;
+
+    // Nothing below can fail, so the streams and both ends move together.
+    m_length = lengths;
+    m_src = src_deltas;
+    m_dst = dst_deltas;
     m_previous_src_end = static_cast<offset_t>(src_end);
-
-    uint32_t dst_delta = 0;
-    if (!ReadVarUInt(&m_dst, &dst_delta) || !m_previous_dst_end) return std::nullopt;
-    const uint64_t dst_offset = static_cast<uint64_t>(*m_previous_dst_end) + dst_delta;
-    if (dst_offset > kU32Max) return std::nullopt;
     m_previous_dst_end = static_cast<offset_t>(dst_offset + length);
     return Equivalence{static_cast<offset_t>(src_offset), static_cast<offset_t>(dst_offset),
                        length};
@@ -233,19 +252,27 @@
 std::optional<RawDeltaUnit> RawDeltaSource::GetNext()
 {
     if (m_gaps.empty() || m_bytes.empty()) return std::nullopt;
+    // The gap is read from a copy of the view and the byte is only looked at, so a refused unit
+    // stays in both streams and Exhausted() is false afterwards, even if it was the last one.
+    ConstBufferView gaps = m_gaps;
     uint32_t skip = 0;
-    if (!ReadVarUInt(&m_gaps, &skip) || !m_next_copy_offset) return std::nullopt;
+    if (!ReadVarUInt(&gaps, &skip) || !m_next_copy_offset) return std::nullopt;
     const uint64_t copy_offset = static_cast<uint64_t>(*m_next_copy_offset) + skip;
     if (copy_offset > kU32Max) return std::nullopt;
+    // A diff of zero changes nothing and is not a valid unit. Gaps 3 and 0 with the bytes 05 00
+    // give {3, 5}, then none with one gap and one byte left.
     const int8_t diff = static_cast<int8_t>(m_bytes[0]);
+    if (diff == 0) return std::nullopt;
+
+    // The unit is good, so both streams and the base move past it.
+    m_gaps = gaps;
     m_bytes.remove_prefix(1);
     // After offset 0xFFFFFFFF no further position fits in 32 bits. The unit itself is still
-    // yielded, and clearing the base ends the walk on the next call.
+    // yielded, and with the base cleared the next call refuses any unit that follows.
     if (copy_offset + 1 > kU32Max)
         m_next_copy_offset.reset();
     else
         m_next_copy_offset = static_cast<offset_t>(copy_offset + 1);
-    if (diff == 0) return std::nullopt;
     return RawDeltaUnit{static_cast<offset_t>(copy_offset), diff};
 }
 
@@ -262,17 +289,21 @@
 std::optional<offset_t> ExtraTargetSource::GetNext()
 {
     if (m_targets.empty()) return std::nullopt;
+    // Read from a copy of the view, so a refused target stays in the stream and Exhausted() is
+    // false afterwards, even if it was the last one.
+    ConstBufferView targets = m_targets;
     uint32_t delta = 0;
-    if (!ReadVarUInt(&m_targets, &delta) || !m_next_target) return std::nullopt;
+    if (!ReadVarUInt(&targets, &delta)) return std::nullopt;
     // Counting from the previous target + 1 means a repeated target can't be coded. Deltas 5, 0, 2
-    // give the targets 5, 6, 9.
+    // give the targets 5, 6, 9. The base starts at 0 and always holds a value.
     const uint64_t target = static_cast<uint64_t>(*m_next_target) + delta;
-    if (target > kU32Max) return std::nullopt;
-    if (target + 1 > kU32Max)
-    {
-        m_next_target.reset();
-        return std::nullopt;
-    }
+    // The base for the next delta is target + 1 and must fit in 32 bits too, so 0xFFFFFFFF is
+    // refused along with everything above it. After target 5, a delta of 0xFFFFFFF8 is the largest
+    // that is accepted.
+    if (target >= kU32Max) return std::nullopt;
+
+    // The target is good, so the stream and the base move past it.
+    m_targets = targets;
     m_next_target = static_cast<offset_t>(target + 1);
     return static_cast<offset_t>(target);
 }
